Simplify how the image geometry tests measure quads. The bounds calculation is split over two helpers, one taking a raw pointer and a count although a quad always has four corners, and the fill checks repeat the same nested expression. Measuring should read plainly, with every expectation unchanged.

Bounds does no work of its own: it passes q.corners.data() and the literal 4 to BoundsOf, which walks a raw pointer. That generality buys nothing, because the corners are a std::array of four Vec2 and carry their own size. The loop also packs two assignments into each statement with the comma operator, so four separate floats have to be followed to see a plain minimum and maximum. In the horizontal fill checks, Bounds(QuadsOf(img).at(0)) is spelled out twice, which buries the one thing that differs, the expected rectangle.

I fold the calculation into Bounds and iterate over q.corners directly, keeping a low and a high Vec2. The pointer, the count and the second helper then go away. For the fill checks I add FirstBounds to the fixture, which builds the image and measures its first quad. I keep Bounds taking a UiQuad instead of making it take an image, because the radial fill produces a list of pieces that probably have to be measured one by one.

The new loop also visits the first corner, which the present loop skips by starting at index 1. Comparing that corner with itself changes neither extreme. Width and height are still the high value minus the low value, so exact comparison with EXPECT_EQ stays safe. FirstBounds keeps at(0) rather than indexing with brackets: if an image draws no quad, the access throws and the test fails, instead of reading past the end of an empty vector.

With fillAmount 0.25 on the 200 by 20 bar, the corners span x from 0 to 50 and y from 0 to 20, and both versions give Rect{0, 0, 50, 20}. With fillOrigin 1 they span x from 150 to 200, and both give Rect{150, 0, 50, 20}. These two expectations stay as they are and pin down the helper's result, so the simplification needs no new case. The fill settings are still assigned before each measurement, and each call builds the image again, so the second check sees the changed origin.

@@ -21,15 +21,16 @@
         for (auto& item : list.canvases.back().items) out.push_back(item.quad);
         return out;
     }
-    static Rect Bounds(const UiQuad& q) { return BoundsOf(q.corners.data(), 4); }
-    static Rect BoundsOf(const Vec2* p, int n) {
-        float x0 = p[0].x, y0 = p[0].y, x1 = x0, y1 = y0;
-        for (int i = 1; i < n; ++i) {
-            x0 = std::min(x0, p[i].x), y0 = std::min(y0, p[i].y);
-            x1 = std::max(x1, p[i].x), y1 = std::max(y1, p[i].y);
+    static Rect Bounds(const UiQuad& q) {
+        Vec2 lo = q.corners[0], hi = lo;
+        for (Vec2 p : q.corners) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
-        return {x0, y0, x1 - x0, y1 - y0};
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
+    // Builds the image and measures its first quad; at() throws when it drew none.
+    Rect FirstBounds(UiImage& img) { return Bounds(QuadsOf(img).at(0)); }
 };
 
 TEST_F(ImageGeometry, SlicedKeepsBordersAtPixelSizeAndShrinksThemWhenTooSmall) {
@@ -58,10 +59,10 @@
     UiImage& img = Place("Bar", 0, 0, 200, 20).AddComponent<UiImage>();
     img.type = UiImage::Type::Filled;
     img.fillAmount = 0.25f;
-    EXPECT_EQ(Bounds(QuadsOf(img).at(0)), (Rect{0, 0, 50, 20}));
+    EXPECT_EQ(FirstBounds(img), (Rect{0, 0, 50, 20}));
     img.fillOrigin = 1;
     // A quarter of 200 is 50; origin 1 fills from the right, starting at 150.
-    EXPECT_EQ(Bounds(QuadsOf(img).at(0)), (Rect{150, 0, 50, 20}));
+    EXPECT_EQ(FirstBounds(img), (Rect{150, 0, 50, 20}));
     img.fillMethod = UiImage::FillMethod::Radial360;
     img.fillOrigin = 0;
     auto q = QuadsOf(img);
